The layout tests check thoroughly how widths are worked out, but barely check heights. The table of placements can give a child a minimum, preferred or flexible width, yet no such height, and the content, size fitter and change-tracking tests look almost only at the horizontal axis. A mistake in how a horizontal group sizes its children vertically could go unnoticed. Please cover heights too: values from layout elements and content, padding and alignment, a vertical fit, nested groups, and later changes to a height. Existing width checks must stay as strict as they are.

The placement table describes each child with `Child`, which holds a size, `minW`, `prefW`, `flexW` and `ignore`. There is no way to write down a minimum, preferred or flexible height. The loop that builds the children follows the same limit: it adds a `LayoutElement` only when a width value or `ignore` is set, and it calls only the width setters and `SetIgnoreLayout`.

The class under test is not limited in that way. `LayoutElement` has setters for `minHeight`, `preferredHeight` and `flexibleHeight`, and `HorizontalLayoutGroup` documents that the cross axis works the same as widths, governed by the height flags. So half of the documented behaviour has almost no case of its own. A group that ignored `flexibleHeight` altogether would still satisfy a table that cannot express it.

The table is the right place for most of this, because it already compares the top and height of each placed child through `Expect`. Only the input side is missing. A second table for heights would duplicate the set-up loop and could drift away from it. I therefore give `Child` the fields `minH`, `prefH` and `flexH`, all defaulting to -1 like the widths.

The position of those fields matters. One existing case writes its child positionally as `{{40, 40}, -1, -1, -1, true}`, where the fifth value is `ignore`. If the heights stood next to the widths, that `true` would become a minimum height and the child would no longer be ignored. I put them after `ignore` and let the new cases use designated initializers, which the `Case` entries already use.

The condition that decides whether a child gets a `LayoutElement` has to include the heights as well. Otherwise a child with only `prefH` set would silently get no element, and its case would test something else. Passing -1 to a height setter is harmless, since -1 is the default of those values.

Heights differ from widths in one important respect: children in a row share the width, but each has the whole height to itself. Take a group 200 high with padding 10 above and 30 below, and three children that prefer a height of 40, with flexible heights of 1, 3 and unset. The first two should each be 160 high, because their weights do not compete, and the third should stay at 40. All three start 10 from the top. In the present table those flexible heights cannot be written at all.

A child too tall for the space is the second useful example. With padding 20 and 30, the inner height is 150. A child with minimum 50 and preferred 600 should come out 150 high, while its neighbour with minimum 50 and preferred 100 should stay at 100. This is the vertical counterpart of the case that is too narrow, but without the interpolation between two children. I leave out a minimum larger than the group, because the headers do not settle where the overflow goes.

Alignment needs unequal heights to prove anything. With `LowerRight` and 20 of bottom padding, children of 80 and 120 must have tops at 100 and 60, so both rest on the same line. Without height control, the group must keep the children's own heights even when a layout element asks for something else, and forcing the height to expand must only enlarge the cell they are aligned in. Heights of 50 and 80 centred in 200 then have tops at 75 and 60.

The content test can cover heights with little extra. Its group does not control heights today, so I turn that on, turn the forced expansion off, and use vertical padding of 3 and 4. The sprite is 32 pixels high and a text line is 1.2 times the font size of 36, which is 43.2. The object named `Fixed` is especially useful: its `LayoutElement` sets only a width, so its height must still come from the text. The group should then prefer 3 + 43.2 + 4, that is 50.2. That total assumes the group takes its tallest child, which is the only sensible reading for a row.

The change-tracking test reads mostly x. At its end B and C are placed with B at 40, and I continue from there. Setting the top padding to 30 in place must bring both children to y = 200 - 30 - 50 = 120. Changing the alignment to `LowerRight` must then put them at y = 0, with B at x = 790, since the two children and the spacing take 210 of the 1000.

For `ContentSizeFitter`, I prefer a separate test for the vertical direction to more steps in the horizontal one, whose strip is deliberately left unconstrained vertically. Pages preferring 100 and 250 with padding 15 and 25 give a strip 290 high. Raising 250 to 320 gives 360. Switching to `MinSize` uses the larger minimum of 80 and gives 120, and then both pages become 80 high. I also check a fitted text without any group, where going from one line to three raises the height from 43.2 to 129.6.

Nested groups deserve their own test because `SetLayoutInputsDirty` promises that every group above that reads the values runs again. An inner row with padding 5 and 10 and cells of 40 and 60 should be 75 high inside an outer row that controls its height. Raising the taller cell to 100 should make it 115, and hiding that cell should leave 55. I let three frames pass after each change, because these checks concern the settled result and not how many passes it takes.

The test with two panels measures how much work a change causes, so a height change belongs there too. Its rows must control heights for the change to be visible, and the cells then need a preferred height of 50 to keep the size they have now. After one cell of A goes to 80, exactly one group should be placed and at most six rectangles visited. The cell of B that was moved by hand must still be where it was put, 100 higher because its panel moved. A relayout of B's row would reset it, so the check would catch one.

None of the width expectations change, and no tolerance gets wider. The new checks rest on documented behaviour of the headers, but the group's own arithmetic across the row is inferred from them, so the whole test program should be run once these cases are in place. If a height case fails there, I would look at the group first and not adjust the expected number.

@@ -2,8 +2,9 @@
  * Checks where HorizontalLayoutGroup, LayoutElement and ContentSizeFitter put rectangles, and how
  * much work a layout pass does. Some tests lay out a tree at once with
  * ForceRebuildLayoutImmediate, while others change an input and wait for the canvas update, which
- * handles what was marked as changed. Results are read back as world rectangles. The last test
- * ties both ways together: after random changes, the marked layout must match a full one.
+ * handles what was marked as changed. Results are read back as world rectangles, both along the
+ * row (widths) and across it (heights). The last test ties both ways together: after random
+ * changes, the marked layout must match a full one.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 using LayoutTest = UiTest;
 
-// A child: its own size, and optionally a LayoutElement (min, preferred, flexible widths).
+// A child: its own size, and optionally a LayoutElement (min, preferred, flexible widths and
+// heights).
 struct Child {
     // Counts when the group does not control that direction. Cases that control the width pass 1
     // here, so a width left unset shows up at once.
@@ -32,6 +34,9 @@
     // width of 150.
     float minW = -1, prefW = -1, flexW = -1;
     bool ignore = false;
+    // The same for heights. They come last, so cases about widths can go on listing their values
+    // in order; cases about heights name the fields they set.
+    float minH = -1, prefH = -1, flexH = -1;
 };
 
 struct Expect {
@@ -42,6 +47,9 @@
 // The leftover follows the weights: 1000 - 200 = 800 split 1 to 3 gives 100 + 200 = 300 and 100 +
 // 600 = 700. When space is short, widths lie between minimum and preferred: two children of 50 to
 // 600 need 100 to 1200, so 1000 puts them 900/1100 of the way, at 500 each.
+// Heights are not shared out: each child has the group's 200 less the padding to itself. With 10
+// above and 30 below, a flexible child is 160 high whatever its weight, and a child that only
+// prefers 40 stays at 40.
 TEST_F(LayoutTest, PlacesChildrenByPaddingSpacingAndLayoutValues) {
     // Each case names only what differs from a plain group: no padding or
     // spacing, children keep their own sizes, upper-left alignment.
@@ -105,6 +113,44 @@
          .children = {{{100, 50}}, {{40, 40}, -1, -1, -1, true}, {{100, 50}}},
          .expected = {{0, 100, 0, 50}, {-1, -1, -1, -1}, {110, 100, 0, 50}},
          .spacing = 10},
+        {.name = "heights from layout elements",
+         .children = {{.size = {100, 1}, .prefH = 80}, {.size = {200, 1}, .prefH = 120}},
+         .expected = {{0, 100, 0, 80}, {100, 200, 0, 120}},
+         .controlH = true},
+        {.name = "minimum height alone and above the preferred one",
+         .children = {{.size = {100, 1}, .minH = 70}, {.size = {100, 1}, .minH = 90, .prefH = 40}},
+         .expected = {{0, 100, 0, 70}, {100, 100, 0, 90}},
+         .controlH = true},
+        {.name = "flexible heights each fill the padded height",
+         .children = {{.size = {100, 1}, .prefH = 40, .flexH = 1},
+                      {.size = {100, 1}, .prefH = 40, .flexH = 3},
+                      {.size = {100, 1}, .prefH = 40}},
+         .expected = {{0, 100, 10, 160}, {100, 100, 10, 160}, {200, 100, 10, 40}},
+         .padding = {0, 0, 10, 30},
+         .controlH = true},
+        {.name = "too low: between min and preferred height",
+         .children = {{.size = {100, 1}, .minH = 50, .prefH = 600},
+                      {.size = {100, 1}, .minH = 50, .prefH = 100}},
+         .expected = {{0, 100, 20, 150}, {100, 100, 20, 100}},
+         .padding = {0, 0, 20, 30},
+         .controlH = true},
+        {.name = "controlled heights rest on the bottom padding",
+         .children = {{.size = {100, 1}, .prefH = 80}, {.size = {200, 1}, .prefH = 120}},
+         .expected = {{700, 100, 100, 80}, {800, 200, 60, 120}},
+         .padding = {0, 0, 0, 20},
+         .controlH = true,
+         .align = TextAnchor::LowerRight},
+        {.name = "force expand goes beyond the preferred heights",
+         .children = {{.size = {100, 1}, .prefH = 80}, {.size = {100, 1}, .prefH = 120}},
+         .expected = {{0, 100, 10, 170}, {100, 100, 10, 170}},
+         .padding = {0, 0, 10, 20},
+         .controlH = true,
+         .expandH = true},
+        {.name = "own heights win without control, even when expanded",
+         .children = {{.size = {100, 50}, .prefH = 120}, {.size = {100, 80}, .minH = 150}},
+         .expected = {{400, 100, 75, 50}, {500, 100, 60, 80}},
+         .expandH = true,
+         .align = TextAnchor::MiddleCenter},
         {.name = "forced expand without control spreads the cells",
          .children = {{{100, 50}}, {{100, 50}}},
          .expected = {{200, 100, 0, 50}, {700, 100, 0, 50}},
@@ -131,11 +177,15 @@
             RectTransform* r = MakeRect("C", group, {-500, -500}, ch.size);
             // Children without any such value get no LayoutElement, which also covers the path
             // where the group finds none. On the others, unset values are passed on as -1.
-            if (ch.minW >= 0 || ch.prefW >= 0 || ch.flexW >= 0 || ch.ignore) {
+            if (ch.minW >= 0 || ch.prefW >= 0 || ch.flexW >= 0 || ch.minH >= 0 || ch.prefH >= 0 ||
+                ch.flexH >= 0 || ch.ignore) {
                 auto* le = r->gameObject().AddComponent<LayoutElement>();
                 le->SetMinWidth(ch.minW);
                 le->SetPreferredWidth(ch.prefW);
                 le->SetFlexibleWidth(ch.flexW);
+                le->SetMinHeight(ch.minH);
+                le->SetPreferredHeight(ch.prefH);
+                le->SetFlexibleHeight(ch.flexH);
                 le->SetIgnoreLayout(ch.ignore);
             }
             rects.push_back(r);
@@ -168,7 +218,10 @@
     layout->SetChildControlWidth(true);
     layout->SetChildForceExpandWidth(false);
     layout->SetSpacing(10);
-    layout->SetPadding({5, 5, 0, 0});
+    // Heights come from the content as well; the children are made 1 high for the same reason.
+    layout->SetChildControlHeight(true);
+    layout->SetChildForceExpandHeight(false);
+    layout->SetPadding({5, 5, 3, 4});
 
     auto texture = std::make_shared<Texture>(64, 32);
     Image* icon = MakeImage("Icon", group, {0, 0}, {1, 1});
@@ -185,11 +238,18 @@
     EXPECT_NEAR(label->worldRect().x, 5 + 64 + 10, 1e-3f);
     EXPECT_NEAR(label->worldRect().width, 79.2f, 1e-3f);
     EXPECT_NEAR(fixed->worldRect().width, 30, 1e-3f);
+    EXPECT_NEAR(icon->rectTransform()->worldRect().height, 32, 1e-3f);
+    EXPECT_NEAR(label->worldRect().height, 43.2f, 1e-3f);  // one line: 1.2 x 36
+    // Its LayoutElement sets only a width, so the height is still the text's.
+    EXPECT_NEAR(fixed->worldRect().height, 43.2f, 1e-3f);
     // The group's own wish is padding, children and spacing: 5 + 64 + 10 + 79.2 + 10 + 30 + 5 =
     // 203.2. It does not depend on the 1000 the group has.
     EXPECT_NEAR(layout->preferredWidth(), 5 + 64 + 10 + 79.2f + 10 + 30 + 5, 1e-3f);
     // The general query on the rectangle must agree with what its layout group reports.
     EXPECT_NEAR(LayoutUtility::GetPreferredWidth(*group), layout->preferredWidth(), 1e-3f);
+    // Across the row the tallest child counts, not the sum.
+    EXPECT_NEAR(layout->preferredHeight(), 3 + 43.2f + 4, 1e-3f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(*group), layout->preferredHeight(), 1e-3f);
 }
 
 TEST_F(LayoutTest, ReRunsAtTheCanvasUpdateOnlyWhenAnInputChanged) {
@@ -230,6 +290,18 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(b->worldRect().x, 40);
     EXPECT_EQ(c->worldRect().x, 150);
+
+    // Inputs across the row count too: 30 above a child of 50 in a group of 200 leaves 120 below.
+    layout->padding().top = 30;
+    RunFrames(1);
+    EXPECT_EQ(b->worldRect().y, 120);
+    EXPECT_EQ(c->worldRect().y, 120);
+    // Two children of 100 and 10 between them end at 1000, and both stand on the lower edge.
+    layout->SetChildAlignment(TextAnchor::LowerRight);
+    RunFrames(1);
+    EXPECT_EQ(b->worldRect().x, 790);
+    EXPECT_EQ(b->worldRect().y, 0);
+    EXPECT_EQ(c->worldRect().y, 0);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAStripWithItsPages) {
@@ -258,6 +330,98 @@
     EXPECT_EQ(extra->worldRect().x, 10 + 3 * 120);
 }
 
+// The strip is as high as its tallest page and the padding, by preferred or by minimum heights.
+TEST_F(LayoutTest, VerticalFitFollowsTheTallestPage) {
+    RectTransform* canvas = MakeCanvas();
+    // Starts too low for its pages, so the heights checked below must come from the fitter.
+    RectTransform* strip = MakeRect("Strip", canvas, {0, 0}, {500, 10});
+    auto* layout = strip->gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout->SetChildControlHeight(true);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    layout->SetPadding({0, 0, 15, 25});
+    auto* fitter = strip->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    auto addPage = [&](float minH, float prefH) {
+        RectTransform* page = MakeRect("Page", strip, {0, 0}, {100, 1});
+        auto* le = page->gameObject().AddComponent<LayoutElement>();
+        le->SetMinHeight(minH);
+        le->SetPreferredHeight(prefH);
+        return page;
+    };
+    RectTransform* low = addPage(60, 100);
+    RectTransform* tall = addPage(80, 250);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+    EXPECT_EQ(strip->rect().height, 15 + 250 + 25);
+    EXPECT_EQ(strip->rect().width, 500);  // horizontal fit unconstrained
+
+    // The strip grows upwards from its lower edge, and the pages hang from its top.
+    tall->gameObject().GetComponent<LayoutElement>()->SetPreferredHeight(320);
+    RunFrames(3);
+    EXPECT_EQ(strip->rect().height, 15 + 320 + 25);
+    EXPECT_EQ(low->rect().height, 100);
+    EXPECT_EQ(low->worldRect().y, 360 - 15 - 100);
+
+    // The larger minimum leaves 80 inside the padding, which the low page takes too, as it lies
+    // between its own 60 and 100.
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    RunFrames(3);
+    EXPECT_EQ(strip->rect().height, 15 + 80 + 25);
+    EXPECT_EQ(low->rect().height, 80);
+    EXPECT_EQ(tall->rect().height, 80);
+}
+
+// Without any group, the fitter reads the text on its own object: 1.2 x 36 = 43.2 for each line.
+TEST_F(LayoutTest, VerticalFitGivesATextRoomForItsLines) {
+    RectTransform* label = MakeRect("Label", MakeCanvas(), {0, 0}, {300, 10});
+    auto* text = label->gameObject().AddComponent<Text>();
+    text->SetText("one line");
+    label->gameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    RunFrames(3);
+    EXPECT_NEAR(label->rect().height, 43.2f, 1e-3f);
+    text->SetText("one\ntwo\nthree");
+    RunFrames(3);
+    EXPECT_NEAR(label->rect().height, 3 * 43.2f, 1e-3f);
+    EXPECT_EQ(label->rect().width, 300);
+}
+
+// A row inside a row: the outer group sets the inner one's height from the inner one's cells, so
+// a change in a cell has to reach both groups.
+TEST_F(LayoutTest, ACellsHeightReachesTheGroupsAboveIt) {
+    RectTransform* canvas = MakeCanvas();
+    auto makeRow = [&](RectTransform* parent, glm::vec2 size, RectOffset padding) {
+        RectTransform* row = MakeRect("Row", parent, {0, 0}, size);
+        auto* layout = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+        layout->SetChildControlHeight(true);
+        layout->SetChildForceExpandWidth(false);
+        layout->SetChildForceExpandHeight(false);
+        layout->SetPadding(padding);
+        return row;
+    };
+    RectTransform* outer = makeRow(canvas, {1000, 300}, {});
+    RectTransform* inner = makeRow(outer, {400, 1}, {0, 0, 5, 10});
+    RectTransform* low = MakeRect("Low", inner, {0, 0}, {100, 1});
+    low->gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(40);
+    RectTransform* tall = MakeRect("Tall", inner, {0, 0}, {100, 1});
+    tall->gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(60);
+    RunFrames(3);
+    EXPECT_EQ(inner->rect().height, 5 + 60 + 10);
+    EXPECT_EQ(low->rect().height, 40);
+
+    tall->gameObject().GetComponent<LayoutElement>()->SetPreferredHeight(100);
+    RunFrames(3);
+    EXPECT_EQ(inner->rect().height, 5 + 100 + 10);
+    EXPECT_EQ(tall->rect().height, 100);
+    // The inner row hangs from the top of the outer one at 300, less its own padding of 5.
+    EXPECT_EQ(low->worldRect().y, 300 - 5 - 40);
+
+    // Hidden, the tall cell no longer counts.
+    tall->gameObject().SetActive(false);
+    RunFrames(3);
+    EXPECT_EQ(inner->rect().height, 5 + 40 + 10);
+}
+
 // Two panels, each a row under a layout group: a change in one lays out
 // that row and nothing of the other panel; a still frame lays out nothing.
 TEST_F(LayoutTest, AChangeLaysOutOnlyWhatLiesUnderIt) {
@@ -272,13 +436,18 @@
         RectTransform* panel = MakeRect("Panel", canvas, {0, y}, {1000, 300});
         Panel p{MakeRect("Row", panel, {0, 0}, {1000, 100}), {}};
         auto* layout = p.row->gameObject().AddComponent<HorizontalLayoutGroup>();
+        layout->SetChildControlHeight(true);
+        layout->SetChildForceExpandHeight(false);
         layout->SetChildControlWidth(true);
         layout->SetChildForceExpandWidth(false);
         for (int i = 0; i < 3; ++i) {
             p.cells.push_back(MakeRect("Cell", p.row, {0, 0}, {1, 50}));
             // This width is the input changed later; the cells' own width of 1 is not used because
             // the group controls it.
-            p.cells.back()->gameObject().AddComponent<LayoutElement>()->SetPreferredWidth(100);
+            auto* le = p.cells.back()->gameObject().AddComponent<LayoutElement>();
+            le->SetPreferredWidth(100);
+            // The height the cell is made with, until the end of the test changes one.
+            le->SetPreferredHeight(50);
         }
         return p;
     };
@@ -314,6 +483,16 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(LayoutRebuilder::LastCanvasPass().groupsPlaced, 0);
     EXPECT_EQ(b.cells[1]->worldRect().y, cellY + 100);
+
+    // A height is an input like a width: A's row is laid out again and B's is not, so B's first
+    // cell keeps its place from before, 100 higher along with its panel.
+    a.cells[2]->gameObject().GetComponent<LayoutElement>()->SetPreferredHeight(80);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(LayoutRebuilder::LastCanvasPass().groupsPlaced, 1);
+    EXPECT_LE(LayoutRebuilder::LastCanvasPass().rectsVisited, 6);
+    EXPECT_EQ(a.cells[2]->rect().height, 80);
+    EXPECT_EQ(a.cells[1]->rect().height, 50);
+    EXPECT_EQ(b.cells[0]->worldRect().y, handY + 100);
 }
 
 // Random trees of groups, fitters, texts, images and layout elements take
